When an export fails in the editor export benchmarks, the failure is easy to miss and hard to understand. If the play does not run, the clip fails to encode, or the printed PDF is wrong, the benchmark carries on with the failed work. The error text omits the reason the exporter gave, and a PDF with the wrong number of pages is reported as not written at all. The program still exits with 0. A failed export should end its benchmark immediately, state what went wrong, and make the program exit with 1, so that scripts notice it.

Both benchmarks check their results with state.SkipWithError, but neither leaves the loop after calling it. In Google Benchmark that call only records the error and stops the timer. It does not return from the function or end a range-based for loop over the state; the benchmark body has to break or return itself. So the checks notice a failure and then carry on as if nothing had happened.

In the sharing benchmark, when clip.start() returns false, the code still calls clip.step() and clip.wait() on an export that never began, and then copies result.frames into frames. AnimationExport documents that a false start means nothing on the field can run and nothing is written, so there is nothing useful to step or wait for. In the printing benchmark, a failed printPlaybook falls through to the next iteration, which prints the whole playbook again, and after the loop the s_per_page counter is still computed for a run that is already invalid.

The messages are weak too. EncodeResult and PrintResult both carry a message field that explains the failure, and neither is used. Suppose the encoder returns ok false with the message "disk full". Today the error reads "encoding failed"; with the reason attached it reads "encoding failed: disk full". The printing check also joins two different conditions with an or. If printPlaybook returns ok true with 99 pages, the present text says "the PDF was not written", which is false, because the file exists and is one page short. Splitting the condition gives "the PDF has 99 pages instead of 100" for that input and keeps the old wording for a real write failure.

The last gap is the exit status. main ends with return 0 whatever the benchmarks recorded, so a script that runs this program has to parse the report to learn that an export is broken. The program already returns 1 for unrecognized arguments, so using 1 for a failed benchmark fits what it does now. For the same 99-page result, the exit status goes from 0 to 1.

I put the common part into one small function, fail, which sets a file-local flag, joins the description with the reason when there is one, and calls SkipWithError. The early return stays at each call site, because a helper cannot leave its caller's loop, and the comment on fail says so. Adding a break after each existing call would cure the wasted work, but the sharing benchmark would then still go on to the statements after its loop with no valid frame count. A return avoids that, and the library allows it once an error is recorded. A custom reporter that inspects each run could supply the exit status, but it would depend on field names that differ between library versions, and a flag is enough for benchmarks that run on one thread.

Returning from inside the loop also has to be safe for the objects that live there. The clip is a local variable, so its destructor runs on the way out, and AnimationEncoder states that an encoder destroyed before it finished cancels and leaves no file. In the encoding failure case, wait() has already returned by then. I pass the text to SkipWithError as a const char pointer, which suits both the older signature and the newer one that takes a std::string. The temporary byte array lives until the call has finished, and the library keeps its own copy of the message.

Successful runs take the same path as before: the four conditions are false, the counters are computed in the same way, and main returns 0. A failure in one benchmark does not stop the others from running, since only that function returns. The flag is never cleared, so a later success cannot hide an earlier failure.

A check of this should pin down three things: an export that fails yields one error with the exporter's reason in it, no further iteration of that benchmark runs, and the process exits with 1. A normal run must still exit with 0. An empty message deserves a case as well, because the text should then be the plain description without a trailing colon.

@@ -1,6 +1,7 @@
 // Sharing and printing plays: a 6-second play of 22 players run offscreen and encoded as a GIF
 // and an MP4 at once (the time against the play's own six seconds), and the PDF of a playbook
-// of 100 plays, one a page (the time per page).
+// of 100 plays, one a page (the time per page). A benchmark whose export fails ends there with
+// the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
     return *shared;
 }
 
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: what went wrong and, when there is one, the exporter's own
+// reason. The library only notes the error, so the caller must return right after.
+void fail(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    anyFailed = true;
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ShareSixSecondPlayAsGifAndMp4(benchmark::State& state) {
     const bool half = state.range(0) == 50;
     Editor& field = editor();
@@ -72,11 +84,17 @@
         AnimationExport clip(field.editor(), {.outputs = {dir.filePath(QStringLiteral("p.gif")),
                                                           dir.filePath(QStringLiteral("p.mp4"))},
                                               .halfSize = half});
-        if (!clip.start()) state.SkipWithError("the play did not run");
+        if (!clip.start()) {
+            fail(state, QStringLiteral("the play did not run"));
+            return;
+        }
         while (clip.step()) {
         }
         const platform::EncodeResult result = clip.wait();
-        if (!result.ok) state.SkipWithError("encoding failed");
+        if (!result.ok) {
+            fail(state, QStringLiteral("encoding failed"), result.message);
+            return;
+        }
         frames = result.frames;
     }
     // The play's own length: the frames of the run, without the held end.
@@ -117,7 +135,14 @@
     for (auto _ : state) {
         const playbook_print::PrintResult result = playbook_export::printPlaybook(
             field.editor(), book, dir.filePath(QStringLiteral("book.pdf")), {});
-        if (!result.ok || result.pages != 100) state.SkipWithError("the PDF was not written");
+        if (!result.ok) {
+            fail(state, QStringLiteral("the PDF was not written"), result.message);
+            return;
+        }
+        if (result.pages != 100) {
+            fail(state, QStringLiteral("the PDF has %1 pages instead of 100").arg(result.pages));
+            return;
+        }
     }
     state.counters["s_per_page"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
@@ -134,5 +159,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script need not read the report to learn that an export is broken.
+    return anyFailed ? 1 : 0;
 }
